The FAT directory sector test accepts live long-name pieces in any order, as long as their checksums agree. A sector whose pieces skip, repeat or restart their numbering therefore still passes as a directory. Live neighbouring pieces should count down by one, and a live 8.3 entry should follow only part 1. Runs involving deleted entries or reaching the sector's end must stay accepted as today, so that recovery keeps them.

LongNameRunHolds looks ahead from a long-name piece. It requires each following entry to be plausible, each further piece to carry the same checksum, and the closing 8.3 entry to be deleted or to produce that checksum. It never compares the sequence numbers of neighbouring pieces. The checksum is a single byte that every piece of a name shares, so it shows that the pieces belong to the same short name but not that they form a name. FAT stores the pieces last part first, so a live run has to count down to part 1 directly before the 8.3 entry. That rule is cheap to test and discards sectors that only resemble a directory.

Take pieces with sequence bytes 0x43 and 0x01, equal checksums, and a live 8.3 entry that yields the checksum. Today the loop compares the checksums, moves on and returns true. With the order test, 0x43 is part 3 once kLastLongNameFlag is masked off, so the next byte has to be 0x02, and 0x01 makes the run fail. A proper pair of 0x42 and 0x01 still holds, because 2 is followed by 1 and part 1 touches the 8.3 entry. A lone 0x42 directly before its live 8.3 entry now fails, since part 1 is missing.

I compare each entry with the one directly before it, inside the existing loop. Remembering an expected number across iterations would also work, but it needs extra handling once a deleted piece interrupts the count. A pairwise test has no such state. I compare the whole sequence byte of the next piece instead of its masked part number, so a piece flagged as last in the middle of a run is rejected too: 0x42 followed by 0x41 fails even though the part numbers alone would fit. I also keep the rule out of IsPlausibleDirEntry. That function judges one entry without its neighbours, and the FAT recovery scan and the directory continuation code call it directly.

Deleted entries need care, because deletion overwrites the first byte, which is where the sequence number lives. If either neighbour is deleted, the order is unknown and the pair passes, leaving the decision to the existing checks. A live piece before a deleted 8.3 entry therefore stays accepted, whatever its number. A run that reaches the end of the bytes or the look-ahead limit still returns true if everything up to there holds, because its remaining parts may lie in the next sector. For the same reason, a run may begin with a piece that lacks the last-piece flag.

Tests should pin down the skipped part, a repeated part, the misplaced last-piece flag, and a live 8.3 entry after part 2, all with matching checksums so that only the order can cause the rejection. They should also confirm that a correct run, a fully deleted run and a run cut off by the sector's end pass. Any existing fixture that expects a long-name run to be accepted has to number its pieces properly, which still has to be checked. The comment at the top of the file lists what the sector test covers, so it should mention part order as well.

@@ -2,8 +2,9 @@
  * Judges raw bytes as FAT directory content in two layers. The per-entry test checks attribute
  * combinations, the timestamp window, forbidden name bytes and whether size agrees with cluster
  * fields. The sector test adds rejection of fill patterns, well-formed 8.3 names, and checksum
- * agreement along long-name runs. IsFatDirectorySector walks entries in order and stops at the
- * first end marker, after which only zero bytes may follow. No state is kept between calls.
+ * agreement and part order along long-name runs. IsFatDirectorySector walks entries in order and
+ * stops at the first end marker, after which only zero bytes may follow. No state is kept between
+ * calls.
  */
 #include "fatdir/FatDirectorySector.h"
 
@@ -118,16 +119,30 @@
   return PaddingIsTrailing(e, 0, 8) && PaddingIsTrailing(e, 8, 3) && HighBytesPaired(e);
 }
 
+// A name's pieces are stored last part first, so live neighbours count down by one, and part 1
+// stands directly before the 8.3 entry.
+bool FollowsInOrder(const FatDirEntry& piece, const FatDirEntry& next) {
+  // Deletion overwrites the sequence number, so the order around a deleted entry is unknown.
+  if (piece.IsDeleted() || next.IsDeleted()) return true;
+  const int part = piece.Sequence() & ~FatDirEntry::kLastLongNameFlag;
+  if (!next.IsLongName()) return part == 1;
+  // The whole byte is compared, so a piece flagged as last cannot follow another live piece.
+  return part > 1 && next.Sequence() == part - 1;
+}
+
 // The entries after a long-name piece must continue its run up to the closing 8.3 entry.
 bool LongNameRunHolds(const uint8_t* bytes, size_t count, size_t at) {
-  // Checks at most kMaxRunAhead entries after the piece. Each must be plausible, and each
-  // long-name piece must carry the same checksum. Running off the sector's end or the look-ahead
-  // limit returns true, since the run may go on beyond the bytes given.
+  // Checks at most kMaxRunAhead entries after the piece. Each must be plausible and follow its
+  // predecessor in order, and each long-name piece must carry the same checksum. Running off the
+  // sector's end or the look-ahead limit returns true, since the run may go on beyond the bytes
+  // given.
   const uint8_t checksum = FatDirEntry(bytes + at * kEntry).LongNameChecksum();
   for (size_t j = at + 1; j < count && j <= at + kMaxRunAhead; ++j) {
     const uint8_t* raw = bytes + j * kEntry;
     if (!IsPlausibleDirEntry(raw)) return false;
     const FatDirEntry next(raw);
+    // Every entry before this one in the loop is a long-name piece of the run.
+    if (!FollowsInOrder(FatDirEntry(raw - kEntry), next)) return false;
     if (next.IsLongName()) {
       if (next.LongNameChecksum() != checksum) return false;
       continue;
